In the overhead distribution sheet, many rows leave some cost centres free, and the source marks each free column with an empty string that has to be counted. One string too many or too few moves an amount under the wrong cost centre. The code still compiles, and nothing in the row shows the mistake. Rows with free columns should state which cost centre each amount, arrow or rate belongs to, so that they can be checked against the sheet's heading by reading them. The text of the report must stay exactly as it is, tabs included.

The distribution sheet has a total and six cost centres, and few cost types touch all of them. Today `spalten` puts a tab before every string it receives, so the column of an amount follows only from how many strings stand before it. A free column is an empty string. The row for `Steuern`, for example, passes the amount, four empty strings and the amount again, and a reader has to count to learn that the second amount lands under `Verwaltung`.

That counting is the weakness I want to remove. If someone drops one of the four empty strings in `Steuern`, the amount moves from the sixth column to the fifth, which is `Lager`. The code compiles, the number itself is right, and the sheet is wrong. The rows of the allocation steps are worse, because some of them start with free columns and mix the arrow with amounts. The rows for `Bezugsgrundlage` and `Prozentsatz` each begin with three empty strings before the first value.

The cure is to let a field say where it belongs. I introduce `Spalte`, whose enumerators run from `Gesamt` to `Vertrieb` in the order of the heading, and a small `Feld` that pairs a column with its text. The helper `mitLuecken` takes such fields, puts each text into a slot for its column and then writes the slots from the left, with a tab before each one. The empty slots produce exactly the bare tabs that the empty strings produce now.

I considered a struct with one member per cost centre and designated initializers. It reads well, but it loses a distinction that the present text makes. A row ends after its last listed field, and a struct with seven strings cannot tell a column that was left out from one that was given as empty. I would need optional members or a separate length. A list of fields carries that information by itself, since the row reaches as far as the rightmost column it names.

The distinction matters because the present rows are not uniform. `sonst. Personalkosten` lists seven fields, the last of them empty, so its text ends in a tab. `Steuern` has the same shape but stops after `Verwaltung` and has no such tab. Trimming trailing empty fields would make the two alike, but it would change the window text, which shows the value text directly behind the label. I therefore name `Vertrieb` with an empty text in the first of these rows and say in a comment why it is there.

Take `Steuern` with `KostenSteuern` at 1.5. `Mio` gives 1,500 with leading blanks. The present call writes a tab, that text, five tabs and the text again. With the new helper, `Gesamt` fills slot 0 and `Verwaltung` fills slot 5, so `breite` becomes 6. The loop writes six slots with a tab before each, and slots 1 to 4 are empty. That again gives a tab, the text, five tabs and the text, with nothing after it.

The first `Hilfskostenverteilung` row shows the case with a free total. Today it passes an empty string, the arrow and two amounts, which gives two tabs, the arrow, a tab, the amount for `Vorwerk`, a tab and the amount for `Weberei`. In the new form the arrow is placed at `FuE`, which is slot 1. Slot 0 stays empty and still contributes its tab, so the text is the same. The row now says directly that research is the centre that passes its costs on.

The second step needs care, because the amount called `VorwerkNachUmlage` does not stand under `Vorwerk` there. The arrow takes the `Vorwerk` column, and the amount goes to `Weberei`, the centre that receives it. In the sum row just before, the same amount does stand under `Vorwerk`. With the column written beside the value, this difference is explicit, whereas now it rests on whether two or three fields come first.

I keep `spalten` for rows that fill their columns from the left without a gap, such as `Kalk. Abschr. Gebäude` and `Sachkosten für F & E`. There the position is simply the heading order, and naming each column would only make the rows longer. Its comment has to change, though, since it explains how to keep a column free with an empty string and points to the row for the machines as an example. That row now goes through `mitLuecken`, so the advice belongs to the new helper in its new form.

Collecting the texts in an array, instead of appending tabs up to the next column while reading the list, makes the result independent of the order in which a row lists its fields. Appending directly would need the difference between two columns, and a list out of order would make that unsigned difference wrap around. If a row names the same column twice, the later text wins. None of the rows I rewrite does that, so I add no check for it.

An unscoped enumeration keeps the rows short, and placing it in the unnamed namespace keeps its plain names out of other source files. Its underlying type is `std::size_t`, so an enumerator can index the array and take part in `std::max` without casts. `Spaltenzahl` at the end gives the array its size. The new code needs `<algorithm>` for `std::max`, and I include `<array>` and `<initializer_list>` as well because the helper uses both directly.

On paper the shared sheet counts the fields after the leading tab, including empty ones, and aligns the k-th field at the k-th of seven positions. Since the tabs stay the same, the printed positions stay the same too. The header and the base class need no change, because `Fuellen` still receives a label and a value text for each row.

A test should compare the complete value texts with tabs included, with distinct amounts in the record so that two swapped columns cannot look alike. The rows worth pinning are `sonst. Personalkosten` with its final tab, `Steuern` without one, both `Hilfskostenverteilung` rows, and the middle `Summe` row that holds a single amount under `Vorwerk`. The last `Summe` row is worth adding, because its gap lies between the total and `Weberei`. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,5 +1,9 @@
 // The rows of the cost centre and cost unit report.
 #include "reports/TKostenSt_TrBericht.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -9,6 +13,16 @@
 // amounts. They are the same fields that the distribution sheet shows through Satz, with the same
 // decimals but a smaller padding width.
 std::string ProM(float x) { return Betrag(x, 2, 4); }
+
+// The columns of the distribution sheet in the order of its heading row: the total, then the six
+// cost centres.
+enum Spalte : std::size_t { Gesamt, FuE, Vorwerk, Weberei, Lager, Verwaltung, Vertrieb, Spaltenzahl };
+
+// One field of a distribution row together with the column it stands in.
+struct Feld {
+    Spalte Ort;
+    std::string Text;
+};
 
 }  // namespace
 
@@ -20,13 +34,24 @@
 TKostenSt_TrBericht::TKostenSt_TrBericht(const TUNParameter& un, const TPeriodenData& daten)
     : TKostenblattBericht(un, daten) {
     const TUNParameter& u = un;
-    // Fields of one row of the distribution sheet, each after a tab.
+    // A row of the distribution sheet that leaves columns free: every field names its column, and
+    // a column that is not named keeps its tab but stays empty. The row ends with the rightmost
+    // column named, so the row for the machines has no tabs after weaving.
+    const auto mitLuecken = [](std::initializer_list<Feld> felder) {
+        std::array<std::string, Spaltenzahl> texte;
+        std::size_t breite = 0;
+        for (const Feld& feld : felder) {
+            texte[feld.Ort] = feld.Text;
+            breite = std::max(breite, feld.Ort + std::size_t{1});
+        }
+        std::string text;
+        for (std::size_t k = 0; k < breite; ++k) text += "\t" + texte[k];
+        return text;
+    };
+    // A row that fills its columns from the left without a gap: the fields in the order of the
+    // heading, each after a tab.
     const auto spalten = [](std::initializer_list<std::string> felder) {
         std::string text;
-        // Every field brings its own tab, even an empty one, so an empty string keeps a column
-        // free: {"a", "", "b"} becomes tab, a, tab, tab, b, with b in the third column. Empty
-        // fields at the end of a row may be left out, as the row for the machines does after
-        // weaving.
         for (const std::string& feld : felder) text += "\t" + feld;
         return text;
     };
@@ -44,49 +69,63 @@
         {"Gemeinkosten", "\tGesamt\tF & E\tVorwerk\tWeberei\tLager\tVerwaltg\tVertrieb"},
         {Strich, ""},
         // Salaries and the other business costs go to administration and sales.
-        {T("Gehälter"),
-         spalten({Mio(u.KostenGehaelter), "", "", "", "", Mio(u.GehaelterVerwaltung), Mio(u.GehaelterVertrieb)})},
-        // The other personnel costs and the taxes go to administration only.
-        {"sonst. Personalkosten",
-         spalten({Mio(u.KostenSonstPersonal), "", "", "", "", Mio(u.KostenSonstPersonal), ""})},
+        {T("Gehälter"), mitLuecken({{Gesamt, Mio(u.KostenGehaelter)},
+                                    {Verwaltung, Mio(u.GehaelterVerwaltung)},
+                                    {Vertrieb, Mio(u.GehaelterVertrieb)}})},
+        // The other personnel costs and the taxes go to administration only. The empty field for
+        // sales keeps the tab at the end of the personnel row.
+        {"sonst. Personalkosten", mitLuecken({{Gesamt, Mio(u.KostenSonstPersonal)},
+                                              {Verwaltung, Mio(u.KostenSonstPersonal)},
+                                              {Vertrieb, ""}})},
         {T("Kalk. Abschr. Gebäude"),
          spalten({Mio(u.KalkAfaGebaeude), Mio(u.KalkAfaGebaeudeFuE), Mio(u.KalkAfaGebaeudeVorwerk),
                   Mio(u.KalkAfaGebaeudeWeberei), Mio(u.KalkAfaGebaeudeLager), Mio(u.KalkAfaGebaeudeVerwaltung),
                   Mio(u.KalkAfaGebaeudeVertrieb)})},
-        {"Kalk. Abschr. Maschinen",
-         spalten({Mio(u.KalkAfaMaschinen), "", Mio(u.KalkAfaMaschinenVorwerk), Mio(u.KalkAfaMaschinenWeberei)})},
+        {"Kalk. Abschr. Maschinen", mitLuecken({{Gesamt, Mio(u.KalkAfaMaschinen)},
+                                                {Vorwerk, Mio(u.KalkAfaMaschinenVorwerk)},
+                                                {Weberei, Mio(u.KalkAfaMaschinenWeberei)}})},
         {"Kalk. Zinskosten",
          spalten({Mio(u.KalkZinsen), Mio(u.KalkZinsenFuE), Mio(u.KalkZinsenVorwerk), Mio(u.KalkZinsenWeberei),
                   Mio(u.KalkZinsenLager), Mio(u.KalkZinsenVerwaltung), Mio(u.KalkZinsenVertrieb)})},
-        {"Sonstige fixe Kosten", spalten({Mio(u.KostenSonstFix), "", Mio(u.SonstFixVorwerk), Mio(u.SonstFixWeberei)})},
+        {"Sonstige fixe Kosten", mitLuecken({{Gesamt, Mio(u.KostenSonstFix)},
+                                             {Vorwerk, Mio(u.SonstFixVorwerk)},
+                                             {Weberei, Mio(u.SonstFixWeberei)}})},
         {T("Sachkosten für Werbung"),
-         spalten({Mio(u.SachkostenWerbung), "", "", "", "", "", Mio(u.SachkostenWerbung)})},
+         mitLuecken({{Gesamt, Mio(u.SachkostenWerbung)}, {Vertrieb, Mio(u.SachkostenWerbung)}})},
         {T("Sachkosten für F & E"), spalten({Mio(u.SachkostenFuE), Mio(u.SachkostenFuE)})},
-        {T("Sonst. Geschäftskosten"),
-         spalten({Mio(u.SonstGeschaeftskosten), "", "", "", "", Mio(u.SonstGeschaeftskostenVerwaltung),
-                  Mio(u.SonstGeschaeftskostenVertrieb)})},
-        {"Steuern", spalten({Mio(u.KostenSteuern), "", "", "", "", Mio(u.KostenSteuern)})},
+        {T("Sonst. Geschäftskosten"), mitLuecken({{Gesamt, Mio(u.SonstGeschaeftskosten)},
+                                                  {Verwaltung, Mio(u.SonstGeschaeftskostenVerwaltung)},
+                                                  {Vertrieb, Mio(u.SonstGeschaeftskostenVertrieb)}})},
+        {"Steuern", mitLuecken({{Gesamt, Mio(u.KostenSteuern)}, {Verwaltung, Mio(u.KostenSteuern)}})},
         {Strich, ""},
         {"Summe", spalten({Mio(u.Gemeinkosten), Mio(u.FuEKosten), Mio(u.VorwerkPrimaer), Mio(u.WebereiPrimaer),
                            Mio(u.LagerPrimaer), Mio(u.VerwaltungPrimaer), Mio(u.VertriebPrimaer)})},
         {Strich, ""},
         // The arrow stands in the column of the centre that passes its costs on.
-        {"Hilfskostenverteilung", spalten({"", "---->", Mio(u.FuEUmlageVorwerk), Mio(u.FuEUmlageWeberei)})},
+        {"Hilfskostenverteilung",
+         mitLuecken({{FuE, "---->"}, {Vorwerk, Mio(u.FuEUmlageVorwerk)}, {Weberei, Mio(u.FuEUmlageWeberei)}})},
         {Strich, ""},
-        {"Summe", spalten({"", "", Mio(u.VorwerkNachUmlage)})},
+        {"Summe", mitLuecken({{Vorwerk, Mio(u.VorwerkNachUmlage)}})},
         {Strich, ""},
-        {"Hilfskostenverteilung", spalten({"", "", "---->", Mio(u.VorwerkNachUmlage)})},
+        {"Hilfskostenverteilung", mitLuecken({{Vorwerk, "---->"}, {Weberei, Mio(u.VorwerkNachUmlage)}})},
         {Strich, ""},
-        {"Summe", spalten({Mio(u.Gemeinkosten), "", "", Mio(u.WebereiNachUmlage), Mio(u.LagerNachUmlage),
-                           Mio(u.VerwaltungNachUmlage), Mio(u.VertriebNachUmlage)})},
+        {"Summe", mitLuecken({{Gesamt, Mio(u.Gemeinkosten)},
+                              {Weberei, Mio(u.WebereiNachUmlage)},
+                              {Lager, Mio(u.LagerNachUmlage)},
+                              {Verwaltung, Mio(u.VerwaltungNachUmlage)},
+                              {Vertrieb, Mio(u.VertriebNachUmlage)}})},
         {Doppelstrich, ""},
         // Weaving on the direct production costs, the store on the direct
         // material costs, administration and sales both on the production cost.
-        {"Bezugsgrundlage", spalten({"", "", "", Mio(u.Fertigungseinzelkosten), Mio(u.Materialeinzelkosten),
-                                     Mio(u.HerstellkostenGesamt), Mio(u.HerstellkostenGesamt)})},
+        {"Bezugsgrundlage", mitLuecken({{Weberei, Mio(u.Fertigungseinzelkosten)},
+                                        {Lager, Mio(u.Materialeinzelkosten)},
+                                        {Verwaltung, Mio(u.HerstellkostenGesamt)},
+                                        {Vertrieb, Mio(u.HerstellkostenGesamt)}})},
         {Strich, ""},
-        {"Prozentsatz", spalten({"", "", "", Satz(u.ZuschlagFertigung), Satz(u.ZuschlagMaterial),
-                                 Satz(u.ZuschlagVerwaltung), Satz(u.ZuschlagVertrieb)})},
+        {"Prozentsatz", mitLuecken({{Weberei, Satz(u.ZuschlagFertigung)},
+                                    {Lager, Satz(u.ZuschlagMaterial)},
+                                    {Verwaltung, Satz(u.ZuschlagVerwaltung)},
+                                    {Vertrieb, Satz(u.ZuschlagVertrieb)}})},
         {Doppelstrich, ""},
         {Leerzeile, ""},
         {Titelrahmen, ""},
